The date and clock tests cover moving time in one direction better than the other. No test takes a span away from a date, and no clock is advanced by a negative amount, although both are supported. Please cover going back in time for dates, including at the ends of the calendar, and for a clock in both modes, so that a sign mistake there is caught.

The span arithmetic checks here add `TimeSpan::FromMinutes(90)` to a date and compare two dates with `EXPECT_LT`, but they never subtract a span. The clock check at the end advances a following clock by `3 * 86400` and expects to land 259200 seconds ahead of the device. `DateTime` also declares `operator-(TimeSpan)`, which negates the seconds and hands them to `AddSeconds`, and `Clock::Advance` is documented as moving the clock back when its argument is negative. If that minus sign were lost, or if `Advance` ignored negative amounts, these checks would still pass.

I want separate tests for this, because a failure in a test named for moving back says at once which direction broke. For dates I start with two crossings. One second before `2025-01-01 00:00:00` must be `2024-12-31 23:59:59`, and two hours before `2024-03-01 01:00:00` must be `2024-02-29 23:00:00`, since 2024 has a leap day. Then I tie the two subtractions together: taking `later - earlier` away from `later` must give `earlier`. With `2024-01-02 03:04:05` and `2024-01-01 00:00:00` that span is 97445 seconds, and with the dates swapped it is -97445, so subtracting it has to move forward to `later`.

The ends of the calendar need their own cases, because the header promises that results past either end stop there. A minute before `0001-01-01 00:00:05` would fall 55 seconds before the first moment, so the expected result is `DateTime{}`. Subtracting a span of minus one minute from `9999-12-31 23:59:55` runs past the other end and must give `9999-12-31 23:59:59`.

For the clock I set `2024-03-01 00:00:01` and advance by -2, which has to show `2024-02-29 23:59:59`. Two advances of -0.5 follow, and they must add up to one more second back. Halves are exact in binary, so that sum carries no rounding error. I read the clock only after both halves, because the declaration says `Now()` is to the whole second but does not say which second a clock shows when it stands half a second back. Pinning that down would turn an unstated detail into a requirement. Advancing by 3 then has to return to the moment that was set, which also shows that moves in both directions accumulate in one total.

The same clock then goes back to following the system, where `IsSet()` must be false, and it is advanced by `-2 * 86400`. The distance from `Clock::SystemNow()` should be -172800 seconds. I keep the tolerance of one second that the forward check uses, because the device time can tick over between the two readings. The implementation of `Advance` probably just adds to a running total, so I expect all of this to hold as the program stands, and only tests need to change.

@@ -117,6 +117,19 @@
     EXPECT_LT(At("2024-01-01 00:00:00"), At("2024-01-01 00:00:01"));
 }
 
+TEST(DateTimeTest, SubtractingASpanMovesBack) {
+    EXPECT_EQ((At("2025-01-01 00:00:00") - TimeSpan::FromSeconds(1)).ToString(), "2024-12-31 23:59:59");
+    EXPECT_EQ((At("2024-03-01 01:00:00") - TimeSpan::FromHours(2)).ToString(), "2024-02-29 23:00:00");
+    // Taking the difference of two dates away from the first gives the second, whichever is later.
+    const DateTime later = At("2024-01-02 03:04:05");
+    const DateTime earlier = At("2024-01-01 00:00:00");
+    EXPECT_EQ(later - (later - earlier), earlier);
+    EXPECT_EQ(earlier - (earlier - later), later);
+    // The date stops at either end of the calendar here too; a negative span runs into the last.
+    EXPECT_EQ(At("0001-01-01 00:00:05") - TimeSpan::FromMinutes(1), DateTime{});
+    EXPECT_EQ((At("9999-12-31 23:59:55") - TimeSpan::FromMinutes(-1)).ToString(), "9999-12-31 23:59:59");
+}
+
 TEST(ClockTest, ASetClockMovesOnlyWhenAdvanced) {
     Clock clock;
     EXPECT_FALSE(clock.IsSet());
@@ -152,4 +165,22 @@
     EXPECT_NEAR(static_cast<double>((clock.Now() - Clock::SystemNow()).TotalSeconds()), 3 * 86400, 1);
 }
 
+TEST(ClockTest, ANegativeAdvanceMovesTheClockBack) {
+    Clock clock;
+    clock.Set(At("2024-03-01 00:00:01"));
+    clock.Advance(-2);  // over midnight into the leap day
+    EXPECT_EQ(clock.Now().ToString(), "2024-02-29 23:59:59");
+    // Halves are exact in binary, so these two make one whole second back.
+    clock.Advance(-0.5);
+    clock.Advance(-0.5);
+    EXPECT_EQ(clock.Now().ToString(), "2024-02-29 23:59:58");
+    clock.Advance(3);  // on again, to the moment that was set
+    EXPECT_EQ(clock.Now().ToString(), "2024-03-01 00:00:01");
+    // A following clock goes behind the device time, give or take one tick between the readings.
+    clock.FollowSystem();
+    EXPECT_FALSE(clock.IsSet());
+    clock.Advance(-2 * 86400);
+    EXPECT_NEAR(static_cast<double>((clock.Now() - Clock::SystemNow()).TotalSeconds()), -2 * 86400, 1);
+}
+
 }  // namespace
